The supplies tests check the rules that read typed text (dose units, component basis, supply type and the cleaning of component entries) only through stored injectables or finished component amounts. A fault in one of these rules therefore looks the same as a fault in saving or in the dose arithmetic. Some documented inputs, such as the units "unit" and "milliliter" and the supply type "ready_liquid", have no case. Please check the four rules on their own and cover these inputs, including a dose unit passed for a stored injectable. Keep the existing checks as they are.

The store declares four small functions that only turn a value into a tidier value: dose_volume_ml, _normalize_basis, _normalize_supply_type and _clean_components. The tests here reach them indirectly. components_are_cleaned saves an injectable called "Blend" and reads its component back, supply_type_is_normalised works on an injectable called "Retatrutide", and component_dose_data lists finished amounts rather than volumes.

That indirection has a cost when something breaks. If the basis rule stopped recognising "vial", the failing check would be the one on the stored row, and the same check would fail if the save wrote the wrong column. With a direct call placed first, a failure there points at the rule, and a failure further down points at the saving. Qt Test leaves the function at the first failed QCOMPARE, so the order of the checks carries that information.

The second gap is in the inputs. The declaration of dose_volume_ml says that "unit", "units" and "u" are a hundredth of a ml each, and that "ml" and "milliliter(s)" count as themselves. The row "B12, milliliters" uses the plural, and the comment in component_dose_data explains 100 units as 1 ml, but the singular forms "unit" and "milliliter" have no row. Somebody who shortens the list of accepted spellings could lose either one and still see the suite pass.

The supply type has a similar hole. Its table feeds "liquid" and an absent value and expects "ready_liquid" for both, but it never feeds "ready_liquid" itself. That is the value a stored row carries, so it is the text that comes back when a saved injectable is written again. The basis has the same kind of value in "per_vial", which the rows for free spellings such as "Per Vial" and "TOTAL" do not include.

For the existing tables I put the direct calls inside the tests that already use them. The rows of components_are_cleaned_data hold exactly the input and the expected name, amount, unit and basis that _clean_components needs, so a second table would only repeat them. The same applies to _normalize_supply_type, whose two columns are its argument and its result. This way each new spelling is checked both on the rule and on the stored row.

dose_volume_ml needs a table of its own, because its result is a volume and component_dose_data has no column for one. I call the test dose_as_a_volume and not dose_volume_ml. A slot named like the function would hide db::dose_volume_ml inside the class, and the call in the body would then find the slot.

The volume column is a QVariant, where an invalid value means that the unit is no volume. component_dose_data already uses that convention for its optional columns. The test compares has_value() with isValid() first and dereferences the optional only if a volume is expected. A dose in mg must give no value at all. If it gave 0, a caller could take it for an empty dose, so I want the two kept apart.

Two examples show the difference. For a dose of "1" with the unit "unit" and B12 at 1000 mcg per ml, the present table says nothing. The new row expects 10 mcg, because one unit is 0.01 ml. For the direct call, 10 with the unit "u" must give 0.1, and 250 with "mcg" must give no value.

The per-vial side deserves a dose in ml too. The comment in the table works out that 5 mg in 2 ml is 2.5 mg per ml, and it does so for a dose in units. Half a ml from the same vial must be 1.25 mg. I also add a row that gives a volume for a per_ml component. B12 at 50 units with 2 ml must stay at 500 mcg, because only a per-vial amount depends on the volume.

_clean_components also gets a test of its own for what a single entry cannot show: the order of several entries, the numbering after one is dropped, and the notes. The entry without a name stands in the middle, so TB-500, third in the input, must come out with display_order 1. The declaration promises six fields for each kept entry, so the test looks for all six, including notes on an entry that was given none. I run it on a QVariantList and on a QList<Record>, since both forms can arrive under the "components" key. An invalid value, an empty list and a list holding only a blank name must each give an empty result.

For a stored injectable, the present checks replace the dose and leave the unit at nullopt, so the stored "units" applies. The header says that both the dose and the unit default to the injectable's own, which means that each can also be replaced on its own. With "0.5" and "ml", B12 gives 500 mcg. With only "ml" given, the stored dose of 50 is read as 50 ml and gives 50000 mcg. The second value is no sensible dose, but it separates the two arguments clearly, since ignoring the given unit would give 500.

I stay away from inputs whose result the declarations do not settle. Blanks and capitals in a unit are accepted by the dose calculation, as the row "B12, 0.5 ml" shows with " ML ", but the trimming may happen before dose_volume_ml is reached. I therefore pass that function the exact spellings from its description and leave the untidy ones to component_dose. Negative and zero amounts are left out for the same reason.

Two comments need attention. The opening comment describes tests that write and read rows back, so it should say that the text rules are also called directly. The comment in components_are_cleaned_data counts five basis spellings, which stops being true once "per_vial" and "per ml" join them. I word it without a count, so that the next spelling does not make it wrong again.

No existing expectation changes, and no existing row goes away. The calculations compare doubles through QCOMPARE, which allows the small rounding differences that a hundredth brings. Everything new follows from the declarations and from results that the present tests already fix, so the program itself should need no change.

@@ -4,7 +4,9 @@
  * test, so the starting rows and the ids are the same each time. The listing functions also write:
  * they link supply rows to injectables by name, so some tests call one just for that effect. Tests
  * of refused writes take a snapshot before the call and expect an equal one after it. Functions
- * ending in _data supply the table of cases to the test of the same name.
+ * ending in _data supply the table of cases to the test of the same name. The rules that only read
+ * a value, such as dose_volume_ml and _clean_components, are also called directly, so that a fault
+ * in a rule can be told from a fault in the saving.
  */
 #include "support/test_support.h"
 
@@ -523,9 +525,14 @@
         // fail.
         QTest::newRow("amount not a number")
             << component(s("Zinc"), s("lots"), s(""), s("")) << s("Zinc") << 0.0 << s("mg") << s("per_ml");
-        // Five spellings are tried: "Per Vial", "total vial", "TOTAL" and "vial" all become
-        // per_vial, whatever their case. Other text, such as "per syringe" below, falls back to
-        // per_ml.
+        // The stored form has to be understood too, or a component that is read and saved again
+        // would change its basis.
+        QTest::newRow("per_vial") << component(s("BPC-157"), 5, s("mg"), s("per_vial")) << s("BPC-157") << 5.0
+                                  << s("mg") << s("per_vial");
+        QTest::newRow("per ml") << component(s("B12"), 1000, s("mcg"), s("per ml")) << s("B12") << 1000.0 << s("mcg")
+                                << s("per_ml");
+        // "Per Vial", "total vial", "TOTAL" and "vial" all become per_vial, whatever their case.
+        // Other text, such as "per syringe" below, falls back to per_ml.
         QTest::newRow("Per Vial") << component(s("BPC-157"), 5, s("mg"), s(" Per Vial ")) << s("BPC-157") << 5.0
                                   << s("mg") << s("per_vial");
         QTest::newRow("total vial") << component(s("BPC-157"), 5, s("mg"), s("total vial")) << s("BPC-157") << 5.0
@@ -543,6 +550,16 @@
         QFETCH(double, amount);
         QFETCH(QString, unit);
         QFETCH(QString, basis);
+        // The rules on their own come first, before anything is stored. If these checks pass and
+        // one on the stored row fails, the fault is in the saving.
+        QCOMPARE(_normalize_basis(entry.value(s("basis"))), basis);
+        const Records cleaned = _clean_components(components({Record{{s("component_name"), s("  ")}}, entry}));
+        QCOMPARE(cleaned.size(), 1);
+        QCOMPARE(cleaned[0].value(s("component_name")).toString(), name);
+        QCOMPARE(cleaned[0].value(s("amount")).toDouble(), amount);
+        QCOMPARE(cleaned[0].value(s("unit")).toString(), unit);
+        QCOMPARE(cleaned[0].value(s("basis")).toString(), basis);
+        QCOMPARE(cleaned[0].value(s("display_order")).toLongLong(), 0);
         // The first entry has a name of blanks only and must be dropped. The real one then gets
         // display_order 0, so the numbering runs over the kept entries and not over the given
         // positions.
@@ -580,6 +597,37 @@
         QCOMPARE(m.value(s("components")).toList()[1].toMap().value(s("component_name")).toString(), s("TB-500"));
     }
 
+    void cleaned_components_keep_order_and_notes() {
+        // The middle entry has no name at all and is dropped, so TB-500 moves up to order 1.
+        const QList<Record> given = {
+            Record{{s("component_name"), s("BPC-157")}, {s("amount"), 5}, {s("notes"), s("slow")}},
+            Record{{s("amount"), 3}, {s("notes"), s("no name")}},
+            component(s("TB-500"), 5, s("mg"), s("per_vial"))};
+        QVariantList as_list;
+        for (const Record& entry : given)
+            as_list << entry;
+        // Both forms in which the "components" key may arrive must give the same entries.
+        for (const QVariant& form : {QVariant(as_list), QVariant::fromValue(given)}) {
+            const Records cleaned = _clean_components(form);
+            QCOMPARE(names(cleaned, "component_name"), (QStringList{s("BPC-157"), s("TB-500")}));
+            // Each kept entry has all the fields, also those that were not given.
+            for (const Record& entry : cleaned)
+                for (const char* key : {"component_name", "amount", "unit", "basis", "display_order", "notes"})
+                    QVERIFY(entry.contains(s(key)));
+            QCOMPARE(cleaned[0].value(s("display_order")).toLongLong(), 0);
+            QCOMPARE(cleaned[1].value(s("display_order")).toLongLong(), 1);
+            QCOMPARE(cleaned[0].value(s("notes")).toString(), s("slow"));
+            QCOMPARE(cleaned[1].value(s("notes")).toString(), s(""));
+            QCOMPARE(cleaned[0].value(s("basis")).toString(), s("per_ml"));
+            QCOMPARE(cleaned[1].value(s("basis")).toString(), s("per_vial"));
+        }
+        // Nothing given, an empty list and a list without any name all leave no component.
+        QVERIFY(_clean_components(QVariant()).isEmpty());
+        QVERIFY(_clean_components(QVariant(QVariantList())).isEmpty());
+        const QVariantList nameless = components({component(s("  "), 5, s("mg"), s("per_ml"))});
+        QVERIFY(_clean_components(nameless).isEmpty());
+    }
+
     void supply_type_is_normalised_data() {
         QTest::addColumn<QVariant>("given");
         QTest::addColumn<QString>("supply_type");
@@ -589,11 +637,15 @@
         QTest::newRow("needs mixing") << QVariant(s("Needs Mixing")) << s("dry_powder");
         QTest::newRow("needs reconstitution") << QVariant(s("needs reconstitution")) << s("dry_powder");
         QTest::newRow("liquid") << QVariant(s("liquid")) << s("ready_liquid");
+        // The stored form, as it comes back when a saved injectable is written again.
+        QTest::newRow("ready_liquid") << QVariant(s("ready_liquid")) << s("ready_liquid");
         QTest::newRow("absent") << QVariant() << s("ready_liquid");
     }
     void supply_type_is_normalised() {
         QFETCH(QVariant, given);
         QFETCH(QString, supply_type);
+        // The rule on its own, before an injectable is stored with it.
+        QCOMPARE(_normalize_supply_type(given), supply_type);
         // The flag is given as 1 in each case, yet the supply type decides: for a liquid, or with
         // no type at all, the stored flag must be 0.
         Record data{
@@ -780,6 +832,33 @@
 
     // --- Component amounts in a dose --------------------------------------
 
+    void dose_as_a_volume_data() {
+        QTest::addColumn<double>("amount");
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<QVariant>("volume"); // invalid: the unit is no volume
+        // Syringe units are a hundredth of a ml each, in all three spellings.
+        QTest::newRow("units") << 100.0 << s("units") << QVariant(1.0);
+        QTest::newRow("unit") << 50.0 << s("unit") << QVariant(0.5);
+        QTest::newRow("u") << 10.0 << s("u") << QVariant(0.1);
+        // A dose in ml is its own volume.
+        QTest::newRow("ml") << 1.5 << s("ml") << QVariant(1.5);
+        QTest::newRow("milliliter") << 1.0 << s("milliliter") << QVariant(1.0);
+        QTest::newRow("milliliters") << 2.0 << s("milliliters") << QVariant(2.0);
+        // A weight says nothing about the volume.
+        QTest::newRow("mg") << 5.0 << s("mg") << QVariant();
+        QTest::newRow("mcg") << 250.0 << s("mcg") << QVariant();
+    }
+    void dose_as_a_volume() {
+        QFETCH(double, amount);
+        QFETCH(QString, unit);
+        QFETCH(QVariant, volume);
+        const std::optional<double> result = dose_volume_ml(amount, unit);
+        // No volume must be told apart from a volume of 0, so this is checked before the number.
+        QCOMPARE(result.has_value(), volume.isValid());
+        if (volume.isValid())
+            QCOMPARE(*result, volume.toDouble());
+    }
+
     void component_dose_data() {
         QTest::addColumn<Record>("part");
         QTest::addColumn<QString>("dose");
@@ -794,6 +873,12 @@
         QTest::newRow("B12, 0.5 ml") << b12 << s(" 0.5 ") << s(" ML ") << QVariant() << QVariant(500.0);
         QTest::newRow("B12, u") << b12 << s("50") << s("u") << QVariant() << QVariant(500.0);
         QTest::newRow("B12, milliliters") << b12 << s("1") << s("milliliters") << QVariant() << QVariant(1000.0);
+        QTest::newRow("B12, unit") << b12 << s("1") << s("unit") << QVariant() << QVariant(10.0);
+        QTest::newRow("B12, milliliter") << b12 << s("2") << s("milliliter") << QVariant() << QVariant(2000.0);
+        // The volume of the vial matters to per-vial amounts only, so this stays at 500 mcg.
+        QTest::newRow("B12, volume given") << b12 << s("50") << s("units") << QVariant(2.0) << QVariant(500.0);
+        // 0.5 ml out of 2 ml is a quarter of the vial, and a quarter of 5 mg is 1.25 mg.
+        QTest::newRow("BPC-157 per vial, 0.5 ml") << bpc << s("0.5") << s("ml") << QVariant(2.0) << QVariant(1.25);
         // A vial of 5 mg in 2 ml holds 2.5 mg per ml, and 10 units are 0.1 ml, so the dose
         // contains 0.25 mg.
         QTest::newRow("BPC-157 per vial, 2 ml") << bpc << s("10") << s("units") << QVariant(2.0) << QVariant(0.25);
@@ -852,6 +937,16 @@
         // to the stored "units". With 10 units and 2 ml the per-vial component comes to 0.25 mg.
         const Records with_volume = calculate_injectable_component_dose(id, s("10"), std::nullopt, 2.0);
         QCOMPARE(with_volume[1].value(s("amount")).toDouble(), 0.25);
+        // A unit that is given replaces the stored one too: 0.5 ml holds 500 mcg of B12 and, out
+        // of a vial of 2 ml, 1.25 mg of BPC-157.
+        const Records in_ml = calculate_injectable_component_dose(id, s("0.5"), s("ml"), 2.0);
+        QCOMPARE(in_ml.size(), 2);
+        QCOMPARE(in_ml[0].value(s("amount")).toDouble(), 500.0);
+        QCOMPARE(in_ml[1].value(s("amount")).toDouble(), 1.25);
+        // Given alone, the unit applies to the stored dose, which is then 50 ml and not 50 units.
+        const Records unit_only = calculate_injectable_component_dose(id, std::nullopt, s("ml"));
+        QCOMPARE(unit_only.size(), 2);
+        QCOMPARE(unit_only[0].value(s("amount")).toDouble(), 50000.0);
         // A record without its components reads them by its id.
         const Records by_record = calculate_injectable_component_dose(
             Record{{s("id"), id}, {s("dose"), s("100")}, {s("dose_units"), s("units")}});
